The search tests can only start the zero-pivot search from a first inversion that succeeds and reports a zero pivot. SUBGsvSolveSystem also promises to search after a first inversion that fails outright. Let the tests steer that start as well, and check that the search still returns the right attempt, so a regression there gets noticed.

The lambda that steer installs sets MATErrCode to 0 and MATZeroPivotCount to 1, and it fixes the error of call 0 at 0.0. The first inversion therefore always hands back a clean identity with one zero pivot. The header of SUBGsvSolveSystem says that double precision searches "after a failure or a zero pivot", and steer can produce only the second trigger. If the solver returned early on a failed first inversion, a test built on steer would not see it.

I give steer an optional second parameter, firstFails, which defaults to false, so calls that pass only a list of errors behave as they do now. When it is true, call 0 gets an infinite error and takes the existing std::isinf branch, which sets code 21 and returns an empty MATMatrix. An infinity at the front of errors would not do the same job, because errors[0] belongs to attempt 1 and not to the first inversion. A separate seam written inside the new test would repeat the recording of the substitutes and the (1 + e)·I construction.

The zero-pivot count needs care. If the failing first call still reported one zero pivot, the count alone could start the search and the test would prove little. Call 0 therefore reports 0 zero pivots when firstFails is set, while the later attempts still report 1. The comments on the class and on steer describe the first call, so they have to mention the failing start too.

With errors {0.2, 0.1, 0.2}, call 0 currently gives code 0, the identity and a count of 1. With firstFails it gives code 21, the 1 x 1 zero matrix and a count of 0. The attempts then have errors 0.2, 0.1 and 0.2, so the residual grows at attempt 3, and the search should return attempt 2 with 1.1 on the diagonal. The test should pin down code 0 instead of a leftover 21, the 3-row result, four calls in total, and a first substitute of 0.001·10^(−1/4), which shows that the search starts at its usual place.

@@ -639,21 +639,24 @@
   EXPECT_LT(MatIdentityResidual(C), 1e-15);
 }
 
-// The search, steered through the seam: the first call reports a zero pivot;
+// The search, steered through the seam: the first call reports a zero pivot or fails;
 // attempt k hands back (1 + e_k) I, whose residual against A = I grows with e_k.
 class Search : public Solvers {
  protected:
   // Each call records the substitute it sees. Call 0 is the first inversion, with error 0. Call k
   // uses errors[k − 1], and the last error repeats once the list runs out. An infinite error makes
   // that call fail with code 21 and an empty matrix. Every call reports one zero pivot, so the
-  // search keeps going until the solver stops it.
-  void steer(std::vector<double> errors) {
-    GSVInversion = [this, errors](const MATMatrix& A, MATMatrix& R, platform::StatusSink*, platform::ProgressSink*) {
+  // search keeps going until the solver stops it. With firstFails, call 0 fails instead and
+  // reports no zero pivot, so that only its failure can start the search.
+  void steer(std::vector<double> errors, bool firstFails = false) {
+    GSVInversion = [this, errors, firstFails](const MATMatrix& A, MATMatrix& R, platform::StatusSink*,
+                                              platform::ProgressSink*) {
       substitutes.push_back(MATZeroPivotValue);
       const size_t k = substitutes.size() - 1;  // 0: the first inversion
       MATErrCode = 0;
-      MATZeroPivotCount = 1;
-      const double e = k == 0 ? 0.0 : (k <= errors.size() ? errors[k - 1] : errors.back());
+      MATZeroPivotCount = k == 0 && firstFails ? 0 : 1;
+      const double first = firstFails ? std::numeric_limits<double>::infinity() : 0.0;
+      const double e = k == 0 ? first : (k <= errors.size() ? errors[k - 1] : errors.back());
       if (std::isinf(e)) {
         MATErrCode = 21;
         R = MATMatrix();
@@ -710,6 +713,18 @@
   EXPECT_EQ(MATErrCode, 77);
   EXPECT_EQ(R, gsvVec({42}));
   EXPECT_EQ(substitutes.size(), 2u);
+}
+
+TEST_F(Search, AFailedFirstInversionStartsTheSearchToo) {
+  // After the failed first call the residuals rise at attempt 3, so attempt 2, (1.1)·I, is
+  // returned after four calls, and the first call's code 21 is gone.
+  steer({0.2, 0.1, 0.2}, true);
+  const MATMatrix R = run();
+  EXPECT_EQ(MATErrCode, 0);
+  ASSERT_EQ(R.rows(), 3);
+  EXPECT_DOUBLE_EQ(R(1, 1), 1.1);
+  ASSERT_EQ(substitutes.size(), 4u);
+  EXPECT_NEAR(substitutes[1], 0.001 * std::pow(10.0, -0.25), 1e-15);
 }
 
 TEST_F(Search, AFailedAttemptIsNeverTakenAsTheInverse) {
